The player's daily state, meaning the sent-gift list and the two video counts, is only brought up to date when a record is loaded. If the game is still running past midnight, the next save writes the new date beside yesterday's counts. Later loads that day then take the record for current, so the player stays held to yesterday's counts. A record handed to UpdateUserData loses its old gift list but keeps its old video counts. Wanted: whenever the recorded date moves to a new day, gifts and video counts start afresh together and the ask-life refresh goes out once.

The record carries one date, in SaveDate, SaveMonth and SaveYear, and two separate pieces of code use it. IsNewDay compares it with today's local date to decide whether the daily state is stale, and HandOverSave overwrites it with today on its way to writing the record. UpdateAskLifeData and NewDayUpdateUserData ask IsNewDay and then clear their own fields, but neither of them moves the date. The resets therefore only work if they run before the save does, and the comments in Load and at the top of the file say as much.

Load respects that order. A session that stays open past midnight does not, because HandOverSave stamps the new date without asking whether anything daily has to be cleared first. Once the stamp says today, IsNewDay answers false, and the evidence that a day has passed is gone.

A concrete case shows it. The record is stamped 14 March 2025, watchVideoTime is 5 and sentGiftFriendIds holds two ids. The player keeps going and the game saves at 00:10 on 15 March. Under the present lines the record goes to disk stamped 15 March with watchVideoTime still 5 and both ids still in the list. A restart later on 15 March finds an equal date and clears nothing. If the count is checked against a limit of 5, as WatchVideoTimeLimit suggests it probably is, the player gets no reward videos for the whole of that day.

UpdateUserData has a smaller version of the same fault. It replaces the record and calls UpdateAskLifeData, which clears the gift list of a record from another day but leaves watchVideoTime and watchVideoTimeTodayInGameWin alone. Take a record stamped 10 March with watchVideoTime 3, put in on 15 March. The list is emptied, the count stays 3, and the next save stamps 15 March over it, so the 3 counts against the new day.

Both faults have one root: the date can move without the resets, and the resets can run without the date. So I want one step that does both or neither. StartDayIfNew reads today's date once, returns if the record is already stamped with it, and otherwise clears the daily fields, stamps the record and sends RefreshAskCD. No other code in the file writes a new date over a record that already has one, apart from the setup of a new game, which probably takes today's date from the facts it is given.

With that in place HandOverSave needs no stamping of its own. If the date already matches, writing it again would change nothing; if it does not match, StartDayIfNew has just set it. In the first example the save at 00:10 now writes 15 March with watchVideoTime 0 and an empty gift list. In the second, UpdateUserData leaves the record at 15 March with both video counts at 0 straight away.

The order inside the step matters. The message goes out last, after the fields are cleared and the date is stamped. A receiver that reads the list then finds it empty, which is what the present code already takes care of. The stamp matters for a new reason: the message can now be sent from within a save, and a receiver may itself call Save. That inner call finds today's date and does not start the day again, so there is no endless recursion and no second message. The message also goes out before the record is copied for writing, so anything a receiver changes is part of that save.

UpdateAskLifeData and NewDayUpdateUserData are public, so both names stay. I considered leaving each with its own half of the reset and calling the new step only from HandOverSave, but that would introduce a fresh fault. If UpdateAskLifeData cleared the list and left the old date in place, the player could send a gift, and the following save would see a new day and wipe that gift from the list. Both functions therefore run the whole step. A caller of just one of them will notice that gifts, video counts and date now move together, and that NewDayUpdateUserData can send the refresh.

In Load the two calls collapse into one. UpdateAskLifeData stays first, so the message goes out at the same point as today, and the later call to NewDayUpdateUserData would always find the date already current. The remaining constraint on the order is the version one: NewAddUserData has to fill an empty nowVersion before OldVersionDataAdaption compares it. The comment there should say only that, since the warning about the closing Save no longer holds.

I also looked at starting the day in GetService, so that any access after midnight would bring the record up to date. That would catch a change made just before the first save of the new day. But it would make every plain getter read the clock, and it would let a read clear lists and send messages while a caller may still be working on the record. A save already changes the record's date today, so it is the more natural place.

That choice has a cost which I accept knowingly. If the first thing after midnight is a watched video whose count goes up just before the save, that save clears the new count along with yesterday's. The player gains at most what happened between midnight and the first save, whereas at present a whole day is lost. I should still check that no caller saves while it is looping over sentGiftFriendIds, because the list can now be emptied inside that call.

There is also the run with a refused key string, where HandOverSave reports the refusal and writes nothing. Such a session is still played from memory, so it crosses midnight like any other. I put the step ahead of the refusal check so that the daily state starts afresh there too. The return value and the reported text of the refused save stay as they are.

The comparison stays one of equality, so a clock set back to an earlier date still counts as a new day, now on a save as well as on a load. I keep that rule on purpose: a test for later dates only would leave a record stamped in the future, for instance after a wrong clock was corrected, stuck until that date arrived.

Tests should move the game clock over midnight between two saves and check the written record: today's date, both video counts at 0 and no gift ids. A second save on the same day must keep a count and a gift made since the first. A receiver of RefreshAskCD that calls Save should see exactly one message. For UpdateUserData I would put in a record from an earlier day, check that the counts are 0 at once, then append a friend id, save, and check that the id survives.

@@ -3,9 +3,11 @@
  * and hands copies of it to a writer thread for saving. GetService brings the record in through
  * Load, which tries the save file, then its backup, then a new game, and fills in what a loaded
  * record lacks before writing the result back. The accessors change the record in place; some save
- * at once, others leave the change in memory until a later Save. HandOverSave stamps the record
- * with today's date, and the daily resets compare against that stamp, so they must run before the
- * next save. If the key string is refused, the player record is neither read nor written and the
+ * at once, others leave the change in memory until a later Save. The date in the record names the
+ * day its daily state belongs to. It moves on only together with the daily resets, in
+ * StartDayIfNew, which runs on a load, on every save and when UpdateUserData puts a record in, so a
+ * game left running past midnight starts the new day with its next save.
+ * If the key string is refused, the player record is neither read nor written and the
  * game runs on one held only in memory.
  */
 #include "core/data/UserDataManager.h"
@@ -94,9 +96,37 @@
 }
 
 // Compares for equality only, so a clock set back to an earlier date also counts as a new day.
-static bool IsNewDay(const UserData& d) {
-    auto today = TimeHelper::LocalDate();
-    return !(today.day == d.SaveDate && today.month == d.SaveMonth && today.year == d.SaveYear);
+static bool IsStampedWith(const UserData& d, const TimeHelper::Date& day) {
+    return day.day == d.SaveDate && day.month == d.SaveMonth && day.year == d.SaveYear;
+}
+
+// Only StartDayIfNew may call this: a date that moved on without the resets would hide the new day
+// from them, and yesterday's counts would hold for today as well.
+static void StampDay(UserData& d, const TimeHelper::Date& day) {
+    d.SaveDate = day.day;
+    d.SaveMonth = day.month;
+    d.SaveYear = day.year;
+}
+
+// The fields that start afresh when the date in the record moves on.
+static void ClearDailyState(UserData& d) {
+    d.sentGiftFriendIds.clear();
+    d.watchVideoTime = 0;
+    d.watchVideoTimeTodayInGameWin = 0;
+}
+
+// Brings a record stamped on another day to today: clears its daily state and moves its date on.
+// Does nothing to a record that is already today's, so it may be called as often as needed.
+static void StartDayIfNew(UserData& d) {
+    // Read once, so the day compared and the day stamped are the same even at midnight.
+    const auto today = TimeHelper::LocalDate();
+    if (IsStampedWith(d, today)) return;
+    DebugUtils::Log(DebugType::NetWork, "ask life overTime!");
+    ClearDailyState(d);
+    StampDay(d, today);
+    // Sent last: a receiver that reads the list finds it already empty, and one that saves finds
+    // the day already started and does not come through here again.
+    MessageDispatcher::Instance().SendMessage(MessageDispatcherType::RefreshAskCD);
 }
 
 // Fills `out` only on success; on failure it keeps its value and the reason is logged under the
@@ -164,13 +194,13 @@
 
     if (loaded) {
         _userData = std::move(*loaded);
-        // The order of these steps matters. Both daily resets read the date of the last save,
-        // which the Save at the end of Load overwrites with today. NewAddUserData fills an empty
-        // nowVersion before OldVersionDataAdaption compares it, so a record without a version is
-        // not taken for an upgrade.
+        // Does all the daily resets and stamps today, so the Save at the end of Load finds the day
+        // already started.
         UpdateAskLifeData();
+        // The order of the next two steps matters: NewAddUserData fills an empty nowVersion before
+        // OldVersionDataAdaption compares it, so a record without a version is not taken for an
+        // upgrade.
         NewAddUserData();
-        NewDayUpdateUserData();
         OldVersionDataAdaption();
         _userData->sessionCount += 1;
     } else {
@@ -232,17 +262,15 @@
 // callback and lastError.
 bool UserDataManager::HandOverSave(bool wait) {
     if (!_userData) return false;
+    // The game may have run past midnight since the last save. Done before the copy is made, so the
+    // date and the resets are part of this save, and before the key is looked at, so a game held
+    // only in memory gets its new day too.
+    StartDayIfNew(*_userData);
     if (keyRefused_) {
         DebugUtils::ContentError(dataFilePath, "not saved: " + lastError);
         return false;
     }
     DebugUtils::Log(DebugType::NetWork, "Saving Data...");
-    auto today = TimeHelper::LocalDate();
-    // Stamped before the copy is made, so the date is part of this save. IsNewDay compares against
-    // it.
-    _userData->SaveDate = today.day;
-    _userData->SaveMonth = today.month;
-    _userData->SaveYear = today.year;
     // The record is copied now, so later changes do not reach this save; the writer thread
     // serialises, enciphers and writes the copy.
     std::string error;
@@ -311,22 +339,19 @@
     AnalyticsRecorder::SetUserLevel(1);
 }
 
-// Replaces the whole record in memory; nothing is written until a later save.
+// Replaces the whole record in memory; nothing is written until a later save. A record from another
+// day is brought to today at once, so that save keeps what the player does in between.
 void UserDataManager::UpdateUserData(const UserData& data) {
     _userData = data;
     UpdateAskLifeData();
 }
 
+// Runs the whole daily reset, not just the gift list: clearing one part under the old date would
+// make the next save clear it a second time.
 void UserDataManager::UpdateAskLifeData() {
     DebugUtils::Log(DebugType::NetWork, "UpdateAskLifeData!");
     if (!_userData) return;
-    if (IsNewDay(*_userData)) {
-        DebugUtils::Log(DebugType::NetWork, "ask life overTime!");
-        // Cleared before the message goes out, so a receiver that reads the list finds it already
-        // empty.
-        _userData->sentGiftFriendIds.clear();
-        MessageDispatcher::Instance().SendMessage(MessageDispatcherType::RefreshAskCD);
-    }
+    StartDayIfNew(*_userData);
 }
 
 // Gives fields that are empty or zero in a loaded record a usable value. Each step tests for that
@@ -344,14 +369,9 @@
     if (d.nowVersion.empty()) d.nowVersion = AppVersionText();
 }
 
-// Does not move the date on itself; until a save stamps today, another call would reset the
-// counters again.
-void UserDataManager::NewDayUpdateUserData() {
-    if (IsNewDay(*_userData)) {
-        _userData->watchVideoTime = 0;
-        _userData->watchVideoTimeTodayInGameWin = 0;
-    }
-}
+// The same reset as UpdateAskLifeData, for a caller that already holds a record. It moves the date
+// on, so another call on the same day leaves the counters alone.
+void UserDataManager::NewDayUpdateUserData() { StartDayIfNew(*_userData); }
 
 // After an update from "1.0" to "1.1", lastVersion becomes "1.0" and nowVersion "1.1". While the
 // version stays the same, lastVersion keeps the version before the last change.
